On Windows, when a test asks for a sound output or input that winmm does not have, the error gives only the name that was sought. It should also say which device names winmm does report, or that there are none, so a wrongly prepared server can be diagnosed from the failure.

Both outputDevice and inputDevice walk the winmm devices, read each name through nameOf and compare it with the wanted one. When nothing matches, the names they have just read are thrown away and the error carries only the request. On Windows the sinks have to exist on the server beforehand, because loadSink is an error there, so a failed lookup probably means a setup problem: no devices at all, a different set of sinks, or a name that differs slightly. The current text is the same in all three situations.

I keep the names as the loop reads them and put them into the failure text. Listing the devices in a second pass after the failure would repeat the capability calls and could see a different set than the one that was compared. Since the two functions differ only in their winmm calls and the first word of the message, one helper, notFound, builds the text for both. I build it as a std::string and pass it to base::fail, so its length does not depend on how errorf formats.

Suppose the wanted output is sonvale_a and winmm reports sonvale_b and sonvale_c. Today the error is "saída sonvale_a não encontrada"; with the change it is "saída sonvale_a não encontrada; winmm lista: [sonvale_b] [sonvale_c]". If the wanted input is "Monitor of sonvale_a" and there are no devices, "entrada Monitor of sonvale_a não encontrada" gains the ending "; winmm lista: nada". The brackets keep names that contain spaces apart, and a name that winmm has cut short appears in its cut form, which explains why it did not match.

The matching itself stays as it is: the first exact match still returns its index, and a device whose capabilities cannot be read is still passed over, so it is also absent from the list. If every device is unreadable, the text says "nada" as well. The old wording remains as the start of the message, so a check on that prefix still holds. A test should pin down the ending for an unknown name, both with devices present and with none.

@@ -41,25 +41,40 @@
   return base::utf8(std::u16string_view(reinterpret_cast<const char16_t*>(pname), n));
 }
 
+// The error of a failed lookup. It shows the names winmm gave, because the devices come from a
+// server that was set up outside the test.
+std::unexpected<base::Error> notFound(const char* what, std::string_view name, const std::vector<std::string>& listed) {
+  std::string text = std::string(what) + " " + std::string(name) + " não encontrada; winmm lista:";
+  if (listed.empty()) text += " nada";
+  for (const auto& l : listed) text += " [" + l + "]";
+  return base::fail(std::move(text));
+}
+
 // The first device whose UTF-8 name equals `name` exactly wins; one whose capabilities cannot be
 // read is passed over. winmm's name field holds MAXPNAMELEN units, so a longer `name` cannot
 // match.
 base::Result<UINT> outputDevice(std::string_view name) {
   const UINT n = waveOutGetNumDevs();
+  std::vector<std::string> listed;
   for (UINT d = 0; d < n; ++d) {
     WAVEOUTCAPSW caps{};
-    if (waveOutGetDevCapsW(d, &caps, sizeof caps) == MMSYSERR_NOERROR && nameOf(caps.szPname) == name) return d;
-  }
-  return std::unexpected(base::errorf("saída %s não encontrada", std::string(name).c_str()));
+    if (waveOutGetDevCapsW(d, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
+    listed.push_back(nameOf(caps.szPname));
+    if (listed.back() == name) return d;
+  }
+  return notFound("saída", name, listed);
 }
 
 base::Result<UINT> inputDevice(std::string_view name) {
   const UINT n = waveInGetNumDevs();
+  std::vector<std::string> listed;
   for (UINT d = 0; d < n; ++d) {
     WAVEINCAPSW caps{};
-    if (waveInGetDevCapsW(d, &caps, sizeof caps) == MMSYSERR_NOERROR && nameOf(caps.szPname) == name) return d;
-  }
-  return std::unexpected(base::errorf("entrada %s não encontrada", std::string(name).c_str()));
+    if (waveInGetDevCapsW(d, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
+    listed.push_back(nameOf(caps.szPname));
+    if (listed.back() == name) return d;
+  }
+  return notFound("entrada", name, listed);
 }
 
 // winmm sets WHDR_DONE from outside our threads. The acquire load keeps later reads of the block
